The log queries on SQLite spell out the same filter many times. The page reader has four complete SQL texts, two per direction, differing only in the exercise test, and the export walk and its row count each choose between two more. The exercise is bound by hand in four places, as parameter 5 for pages and 3 for the walk and count. A change to the filter has to be repeated in all of them, and a missed copy would make the window, export and count disagree. State the filter's SQL and binding once, keeping results, row order and prepared page statements as they are.

The filter of the action log has two parts: a span of dates and, when Ejercicio is not 0, one exercise. In SQL the date part changes with the query, because a page compares against a key and the walk compares against both ends. The exercise part is the same everywhere, yet it is the part that gets copied, since every query exists once with `ejercicio = ?` and once without it.

On the page side this gives Sql_Anteriores, Sql_Anteriores_Ej, Sql_Posteriores and Sql_Posteriores_Ej. Within each direction the two texts agree on the key comparison, the far bound, the order and the limit. Cursor_Acciones::Abierto then holds four statements, and both Anteriores and Posteriores choose between two of them and bind up to five parameters with almost the same lines.

The export side repeats the pattern with inline conditionals. The constructor of Recorrido_Acciones::Abierto picks one of two WHERE clauses, and Total picks one of two complete count queries with the same conditions. Both then bind the bounds and the exercise separately. Here the exercise is parameter 3, while on the pages it is parameter 5, so the shared idea does not even have a shared number.

None of this is wrong today. The weakness is that the walk and Total must select exactly the same rows, because one is the size of the other, and only careful copying ensures that. The same holds for the two variants of a page: a correction to the key comparison in one text and not in the other would make paging behave differently once an exercise is chosen.

The tempting shortcut is a single statement with a condition such as `(?5 = 0 OR ejercicio = ?5)`. I reject it. The class promises one index seek per page, and an OR over a parameter probably stops SQLite from using an index that leads with the exercise. Two prepared variants per direction are the right design, so I keep them and remove only the need to write them out twice.

The base is Sql_Filtrado, which joins a query's head, the WHERE keyword with or without the exercise test, the date condition and the tail. Next to it, Liga_Ejercicio binds the exercise under the same rule: a value of 0 means there is no test and nothing to bind. With the text `?5` and the position 5 side by side, one cannot easily drift from the other.

Settling on 5 for the exercise leaves the page numbering alone and changes only the walk and the count, which move from `?3` to `?5`. Their statements then use parameters 1, 2 and 5, with 3 and 4 absent. SQLite allows such gaps in numbered parameters; an unused number has no effect on the result. The alternative is to pass the position as an argument, but that brings back the second number I want to lose.

For the walk and the count I add Prepara_Tramo, which prepares a statement over the span, binds both inclusive ends and the exercise, and returns it. Sentencia has a move constructor, so it can be returned by value and used to initialise the member `filas`. The bound texts are temporaries, but the walk already binds temporaries in its constructor and steps the statement much later, so Liga must already be copying them. The filter and the connection are declared before `filas`, so both exist when the helper runs.

For the pages I add a small struct, Consulta_Pagina, that owns the two statements of one direction and reads a page from whichever applies. Its constructor takes the condition and the order, and both variants come from those same two strings. Abierto then holds two of these objects, and the four statements are still prepared once on the one connection, in the same sequence as now. The file-level SQL strings, which are built at program start, are no longer needed.

The check for a non-positive n also moves into Consulta_Pagina::Lee, since both directions have it. The starting key and the far bound are now worked out before that check, which costs a little text formatting for an empty page but still does not touch the connection. Posteriores then reverses an empty vector, which is harmless. The reversal stays in Posteriores, because only that direction walks upward and has to be turned round to give newest first.

Take a page request through Anteriores with Ejercicio 3, no key, no dates and n equal to 10. Today it picks `anteriores_ej`, binds the starting key to 1 and 2, the lower bound to 3, 10 to 4 and 3 to 5. Afterwards Lee picks `de_uno`, whose conditions read `WHERE ejercicio = ?5 AND (fecha, id) < (?1, ?2) AND fecha >= ?3`, and binds the same values to the same positions. With Ejercicio 0 it picks `todos`, whose text has no `?5`, and Liga_Ejercicio binds nothing.

Now take Total with Ejercicio 3. Today the conditions are `ejercicio = ?3 AND fecha >= ?1 AND fecha <= ?2`, with the value 3 bound at position 3. Afterwards they are `ejercicio = ?5 AND fecha >= ?1 AND fecha <= ?2`, with the value 3 bound at position 5. The condition is logically identical, so the count is the same. The walk goes through the same helper with its own head and ` ORDER BY fecha, id` as the tail, so both now take their conditions from one string.

Spacing is the detail most likely to go wrong when SQL is assembled from pieces. The rule I adopt is that the head ends with a space and the tail starts with one or is empty, and the comment on Sql_Filtrado says so. The count's head is `SELECT count(*) FROM acciones ` with its trailing space, and its tail is empty. A mistake here would not stay hidden, because preparing the statement would fail the first time a reader is opened or a total is asked for.

Nothing changes for callers: the public signatures stay, and so do the bound and key functions that the PostgreSQL store also uses. A useful test writes rows for two exercises, several of them sharing one timestamp, and pages both ways with Ejercicio 0 and with one exercise, checking the order and that no row is skipped or repeated. It should also walk the export under a filter with both dates and an exercise, and check that the number of rows read equals Total, with rows stamped exactly at each end included. Finally, n equal to 0 should give an empty page in both directions.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/esquema.h"
@@ -72,6 +74,34 @@
     return f;
 }
 
+// The SQL of a filtered query: `cabeza` up to its FROM clause, the exercise test when asked for,
+// the tests on the date and `cola` (order and limit). `cabeza` ends with a space; `cola` starts
+// with one or is empty. The exercise is ?5 in every query, so Liga_Ejercicio serves them all; a
+// query that uses fewer parameters leaves the numbers between unused, which SQLite allows.
+std::string Sql_Filtrado(std::string_view cabeza, bool con_ejercicio, std::string_view condicion,
+                         std::string_view cola) {
+    std::string sql(cabeza);
+    sql += con_ejercicio ? "WHERE ejercicio = ?5 AND " : "WHERE ";
+    sql += condicion;
+    sql += cola;
+    return sql;
+}
+
+// An Ejercicio of 0 means every exercise: its statement has no ?5 and nothing is bound.
+void Liga_Ejercicio(bd::Sentencia& s, const Filtro_Acciones& f) {
+    if (f.Ejercicio) s.Liga(5, static_cast<std::int64_t>(f.Ejercicio));
+}
+
+// A statement over every row of the filter, both ends of the span included, with its values
+// already bound.
+bd::Sentencia Prepara_Tramo(bd::Conexion& c, const Filtro_Acciones& f, std::string_view cabeza,
+                            std::string_view cola) {
+    bd::Sentencia s(c, Sql_Filtrado(cabeza, f.Ejercicio != 0, "fecha >= ?1 AND fecha <= ?2", cola).c_str());
+    s.Liga(1, Texto_Desde(f)).Liga(2, Texto_Hasta(f));
+    Liga_Ejercicio(s, f);
+    return s;
+}
+
 // The reservation is held between 0 and 4096, so a negative or huge n neither throws nor allocates
 // a large block. The reset after the walk lets the next call rebind the same prepared statement.
 std::vector<Fila_Accion> Lee_Filas(bd::Sentencia& s, int n) {
@@ -144,33 +174,42 @@
 // Pages
 
 namespace {
-// The row-value comparison orders by date text, then by id. Rows sharing one timestamp therefore
-// page without gaps or repeats. ?3 bounds the other end of the filter's span, and the _Ej variants
-// add the exercise as ?5.
-const std::string Sql_Anteriores = std::string(Columnas) +
-                                   "WHERE (fecha, id) < (?1, ?2) AND fecha >= ?3 "
-                                   "ORDER BY fecha DESC, id DESC LIMIT ?4";
-const std::string Sql_Anteriores_Ej = std::string(Columnas) +
-                                      "WHERE ejercicio = ?5 AND (fecha, id) < (?1, ?2) AND fecha >= ?3 "
-                                      "ORDER BY fecha DESC, id DESC LIMIT ?4";
-const std::string Sql_Posteriores = std::string(Columnas) +
-                                    "WHERE (fecha, id) > (?1, ?2) AND fecha <= ?3 "
-                                    "ORDER BY fecha, id LIMIT ?4";
-const std::string Sql_Posteriores_Ej = std::string(Columnas) +
-                                       "WHERE ejercicio = ?5 AND (fecha, id) > (?1, ?2) AND fecha <= ?3 "
-                                       "ORDER BY fecha, id LIMIT ?4";
+// One direction of paging: the same query over every exercise and over a single one. They are two
+// statements, not one with an optional test, so each keeps its own index seek.
+//
+// In both, (?1, ?2) is the key the page starts from, ?3 bounds the other end of the filter's span
+// and ?4 is the number of rows.
+struct Consulta_Pagina {
+    Consulta_Pagina(bd::Conexion& c, std::string_view condicion, std::string_view orden)
+        : todos(c, Sql_Filtrado(Columnas, false, condicion, orden).c_str()),
+          de_uno(c, Sql_Filtrado(Columnas, true, condicion, orden).c_str()) {}
+
+    // Up to n rows from `tope` towards `extremo`, in the order of the query. A non-positive n
+    // returns an empty page without touching the connection.
+    std::vector<Fila_Accion> Lee(const Filtro_Acciones& f, const Clave_Accion& tope, const std::string& extremo,
+                                 int n) {
+        if (n <= 0) return {};
+        bd::Sentencia& s = f.Ejercicio ? de_uno : todos;
+        s.Liga(1, tope.Fecha).Liga(2, tope.Id);
+        s.Liga(3, extremo).Liga(4, static_cast<std::int64_t>(n));
+        Liga_Ejercicio(s, f);
+        return Lee_Filas(s, n);
+    }
+
+    bd::Sentencia todos, de_uno;
+};
 }  // namespace
 
 // All four page queries are prepared once on one read connection; each call uses one of them.
 struct Cursor_Acciones::Abierto {
     Abierto(const std::string& ruta, int espera_ms)
         : c(ruta, bd::Uso::Lectura_Migrada, espera_ms),
-          anteriores(c, Sql_Anteriores.c_str()),
-          anteriores_ej(c, Sql_Anteriores_Ej.c_str()),
-          posteriores(c, Sql_Posteriores.c_str()),
-          posteriores_ej(c, Sql_Posteriores_Ej.c_str()) {}
+          // The row-value comparison orders by date text, then by id. Rows sharing one timestamp
+          // therefore page without gaps or repeats.
+          anteriores(c, "(fecha, id) < (?1, ?2) AND fecha >= ?3", " ORDER BY fecha DESC, id DESC LIMIT ?4"),
+          posteriores(c, "(fecha, id) > (?1, ?2) AND fecha <= ?3", " ORDER BY fecha, id LIMIT ?4") {}
     bd::Conexion_Almacen c;
-    bd::Sentencia anteriores, anteriores_ej, posteriores, posteriores_ej;
+    Consulta_Pagina anteriores, posteriores;
 };
 
 // Unlike the writer, the reader opens its connection here, so a failure is thrown by the
@@ -180,27 +219,13 @@
 
 std::vector<Fila_Accion> Cursor_Acciones::Anteriores(const Filtro_Acciones& f,
                                                      const std::optional<Clave_Accion>& antes_de, int n) {
-    // A non-positive n returns an empty page without touching the connection.
-    if (n <= 0) return {};
-    // An Ejercicio of 0 picks the statement without the exercise test.
-    bd::Sentencia& s = f.Ejercicio ? a_->anteriores_ej : a_->anteriores;
-    const Clave_Accion tope = Tope_Anteriores(f, antes_de);
-    s.Liga(1, tope.Fecha).Liga(2, tope.Id);
-    s.Liga(3, Texto_Desde(f)).Liga(4, static_cast<std::int64_t>(n));
-    if (f.Ejercicio) s.Liga(5, static_cast<std::int64_t>(f.Ejercicio));
-    return Lee_Filas(s, n);
+    return a_->anteriores.Lee(f, Tope_Anteriores(f, antes_de), Texto_Desde(f), n);
 }
 
 std::vector<Fila_Accion> Cursor_Acciones::Posteriores(const Filtro_Acciones& f, const Clave_Accion& despues_de,
                                                       int n) {
-    if (n <= 0) return {};
-    bd::Sentencia& s = f.Ejercicio ? a_->posteriores_ej : a_->posteriores;
-    const Clave_Accion tope = Tope_Posteriores(f, despues_de);
-    s.Liga(1, tope.Fecha).Liga(2, tope.Id);
-    s.Liga(3, Texto_Hasta(f)).Liga(4, static_cast<std::int64_t>(n));
-    if (f.Ejercicio) s.Liga(5, static_cast<std::int64_t>(f.Ejercicio));
     // Walking upward from the key lets LIMIT keep the n rows nearest to it.
-    auto filas = Lee_Filas(s, n);
+    auto filas = a_->posteriores.Lee(f, Tope_Posteriores(f, despues_de), Texto_Hasta(f), n);
     // The reversal returns the page newest first, the same order as Anteriores.
     std::reverse(filas.begin(), filas.end());
     return filas;
@@ -215,13 +240,7 @@
     Abierto(const std::string& ruta, const Filtro_Acciones& filtro, int espera_ms)
         : f(filtro),
           c(ruta, bd::Uso::Lectura_Migrada, espera_ms),
-          filas(c, (std::string(Columnas) + (f.Ejercicio ? "WHERE ejercicio = ?3 AND fecha >= ?1 AND fecha <= ?2 "
-                                                           "ORDER BY fecha, id"
-                                                         : "WHERE fecha >= ?1 AND fecha <= ?2 ORDER BY fecha, id"))
-                       .c_str()) {
-        filas.Liga(1, Texto_Desde(f)).Liga(2, Texto_Hasta(f));
-        if (f.Ejercicio) filas.Liga(3, static_cast<std::int64_t>(f.Ejercicio));
-    }
+          filas(Prepara_Tramo(c, f, Columnas, " ORDER BY fecha, id")) {}
     Filtro_Acciones f;
     bd::Conexion_Almacen c;
     bd::Sentencia filas;
@@ -249,11 +268,7 @@
 // Counts with a separate statement on the same connection and the same bounds. The walk's
 // statement is left where it is, so Total may be called before or during the walk.
 std::int64_t Recorrido_Acciones::Total() {
-    bd::Sentencia s(a_->c, a_->f.Ejercicio
-                               ? "SELECT count(*) FROM acciones WHERE ejercicio = ?3 AND fecha >= ?1 AND fecha <= ?2"
-                               : "SELECT count(*) FROM acciones WHERE fecha >= ?1 AND fecha <= ?2");
-    s.Liga(1, Texto_Desde(a_->f)).Liga(2, Texto_Hasta(a_->f));
-    if (a_->f.Ejercicio) s.Liga(3, static_cast<std::int64_t>(a_->f.Ejercicio));
+    bd::Sentencia s = Prepara_Tramo(a_->c, a_->f, "SELECT count(*) FROM acciones ", "");
     const std::int64_t n = s.Paso() ? s.Entero(0) : 0;
     s.Reinicia();
     return n;
